The loss-of-motion tests say that the text follows the line's start until a user moves it, but the drag test never moves that start, so neither half of the rule is checked. Please cover a finished tool whose points change afterwards: dragging each of the three handles, with the expected distance and text place, and dragging the start under a moved text, which must stay put. Also cover saving and reloading a tool with a moved text, and measure along a slanted line and past the direction point. Existing checks must stay.

The comment at the top of this test file promises checks on the text that follows the line's start until it is moved. The checks behind that promise are thinner than it sounds. In the drag test the text goes from (200, 110) to (230, 150), the tool is drawn once more, and the text is expected at (230, 150). Nothing in that sequence moves the start, so the test shows that a dragged text is not reset to its default place, but not that it is independent of the start.

A concrete mistake shows the difference. Suppose the tool remembered a moved text as an offset from the start, here (130, 50) from (100, 100). The present last drawing would still give (230, 150) and pass. Once the start is dragged to (120, 100), such a tool draws the text at (250, 150), while the rule demands (230, 150). So the drag test has to move the start after the text, and then draw again.

The other half of the rule needs a tool whose text nobody has touched. Dragging its start from (100, 100) to (120, 100) must carry the text from (200, 110) to (220, 110), because the default place is 100 pixels right of the start and 10 below it. The distance changes in the same step: the foot stays at (150, 100), which is now 30 pixels from the start, and with the image's default spacing of 1.0 the text reads 30mm instead of 50mm.

Once a handle is dragged in a test, the other two come almost for free, and each checks something different. With the direction point at (100, 200) the line runs down the image, the foot of (150, 40) becomes (100, 40), and the distance is 60mm. With the measured point at (180, 60) the foot is (180, 100) and the distance is 80mm. In both cases the start has not moved, so the text must remain at (200, 110). A small table fits this, since the steps are identical and only the numbers differ.

I could set the points directly instead of dragging, and that would be enough to test the drawing. I prefer the real route of BeginDrag, OnMouseDrag and EndDrag, because it also checks that a handle drag leaves IsTextMoved false. The hit code of the text is 103 and the handles of points 0 to 2 answer 100 to 102, so a tool that marked the text as moved on any drag would be an easy slip. That slip would show both in the flag and, for the start, in the text's place.

Each handle is grabbed exactly on its point. The text keeps the one-pixel offset at which it was grabbed, but I have not confirmed whether a handle does the same or jumps to the pointer. Starting on the point makes both behaviours end at the same place, so the test does not settle a question it has no business settling. The hit test just before the drag confirms that the point answers with its own handle code.

The handle drags pass through a halfway point before reaching the target. A drag that moves a point by the pointer's travel has to remember the last pointer position after each step, and a single step cannot reveal that it forgets to. I want the same for the text, so the drag test ends with a second text drag from (231, 151) over (241, 151) to (251, 171). The total travel is (20, 20), which takes the text from (230, 150) to (250, 170). If the second step were still counted from the grab point, the first step's 10 pixels would count twice and the text would end at (260, 170).

The drag test also claims in a comment that the box has moved along with the text, but it only probes the old place at (201, 111). That probe would also pass if the box had vanished. I add a probe at (231, 151), which has the same one-pixel offset inside the new box as the earlier successful probe had inside the old one, and expect the text's hit code there.

Saving is the remaining part of the rule. The class states that the moved flag is not kept in the XML, so a reloaded tool has its four points, including the stored (230, 150), yet draws its text at (200, 110) again. That can surprise a user, but it is documented behaviour, and a test makes any later change to it a deliberate one. I compare the loaded points with the saved ones before drawing, because drawing writes the computed anchor back into the fourth point. The saved tool goes out of scope before its XML is read, so the two objects never exist side by side with the same id.

The distance table needs two more rows. The axis-parallel rows next to them put the foot 50 pixels along a 100-pixel line, so they do not tell whether the foot may lie past the direction point. With a measured point at (250, 40) the foot is (250, 100), 150 pixels from the start, which is 75mm at a spacing of 0.5. A foot held at the direction point would give 50mm.

The second row is a line that is neither parallel to an axis nor at 45 degrees. The half-pixel rows run from (100, 100) towards (300, 300) and its mirror image, where the x and y parts are equal and swapping them would go unnoticed. A line from (100, 100) to (130, 140) with the measured point at (90, 170) has its foot at (130, 140). That is 30 pixels across and 40 down, so 50 pixels and 25mm. I keep the pixels square here, since on non-square pixels a perpendicular in pixels differs from one in millimetres, and which of the two the tool means on a slanted line still has to be checked.

All the numbers I choose come out as whole millimetres. The present rows accept 1.41 times 10 as 14mm, which does not say whether the text is rounded or cut off, and I don't want a new row to depend on that by accident.

The new tests repeat three steps: creating a tool with three clicks, dragging a part along a path, and checking the text with its place. I put these in small helpers. The text check requires the same two DrawString calls, shadow and text, that the table test requires today, so the table test can use it without losing anything. In the drag test this is slightly stricter than before, since that test only asked for some text and its place, and now the content is checked as well.

The existing click test does two jobs, creation and text dragging, and the additions make the second one considerably longer. I therefore split it at the point where the tool becomes idle. The creation half keeps its click and state checks and gains a look at the freshly created text, which must read 50mm at (200, 110) and not count as moved. The dragging half starts from the click helper, which itself asserts that the tool is idle. This touches only test code, and the only names that change are those of the test cases.

@@ -1,5 +1,6 @@
 // The loss-of-motion distance: the foot on the reference line, the text that follows the line's start until
-// it is moved, creation and dragging, and the points that leave nothing to measure.
+// it is moved, creation, dragging of the handles and of the text, what a saved tool forgets, and the points
+// that leave nothing to measure.
 #include "annotation/chiro/measure/AnnotationChiroLossOfMotion.h"
 
 #include "annotation/framework/AnnotationFactory.h"
@@ -50,6 +51,37 @@
     g::RecordingCanvas canvas;
     tool.Draw(image, canvas);
     return {canvas.CallsOf(g::CallKind::DrawString), canvas.CallsOf(g::CallKind::FillRectangle).size()};
+}
+
+// Checks what a drawing's text says and where its top left corner lies.
+void ExpectText(const Drawn& drawn, const std::string& text, POINT place)
+{
+    ASSERT_EQ(drawn.texts.size(), 2u); // shadow and text
+    EXPECT_EQ(drawn.texts.back().text, text);
+    EXPECT_EQ(drawn.texts.back().rect.x, place.x);
+    EXPECT_EQ(drawn.texts.back().rect.y, place.y);
+}
+
+// Creates the tool as a user does: two clicks for the line and one for the measured point, whose foot
+// (150, 100) lies 50 pixels from the start.
+void CreateByClicks(AnnotationChiroLossOfMotion& tool, FakeImage& image)
+{
+    for (const POINT& click : {POINT{100, 100}, POINT{200, 100}, POINT{150, 40}}) {
+        tool.OnLButtonDown(image, click);
+    }
+    tool.EndDrag(true);
+    ASSERT_EQ(tool.GetState(), CTarnAnnotation::kStateIdle);
+}
+
+// Grabs the part with the hit code, moves the pointer over the points of the path and lets go.
+void Drag(AnnotationChiroLossOfMotion& tool, FakeImage& image, int hitCode, POINT from,
+          const std::vector<POINT>& path)
+{
+    tool.BeginDrag(image, from, hitCode);
+    for (const POINT& p : path) {
+        EXPECT_TRUE(tool.OnMouseDrag(image, p));
+    }
+    tool.EndDrag(true);
 }
 
 TEST(ChiroLossOfMotion, DistanceAlongTheLineInMillimetresAtTheStartPlusOffset)
@@ -72,6 +104,10 @@
         // 50 pixels across: the x spacing measures them.
         {"non-square pixels", {100, 100}, {200, 100}, {150, 40}, 0.3, 0.2, "15mm"},
         {"down the line, non-square pixels", {100, 100}, {100, 200}, {40, 150}, 0.3, 0.2, "10mm"},
+        // The line does not end at its second point: the foot is (250, 100), 150 pixels from the start.
+        {"beyond the direction point", {100, 100}, {200, 100}, {250, 40}, 0.5, 0.5, "75mm"},
+        // The foot is (130, 140), 30 pixels across and 40 down, so 50 pixels from the start.
+        {"slanted line", {100, 100}, {130, 140}, {90, 170}, 0.5, 0.5, "25mm"},
         // The foot (100.5, 100.5) rounds half away from zero to (101, 101): 1.41 pixels from the start.
         {"foot on a half pixel", {100, 100}, {300, 300}, {101, 100}, 10.0, 10.0, "14mm"},
         {"foot on a half pixel left of and above the image", {-100, -100}, {-300, -300}, {-101, -100}, 10.0, 10.0,
@@ -84,12 +120,9 @@
         // The stored text anchor is not where the text goes: after loading it follows the start again.
         const auto tool = FromXml({c.start, c.direction, c.measured, {0, 0}});
         const Drawn drawn = DrawOn(*tool, image);
-        ASSERT_EQ(drawn.texts.size(), 2u); // shadow and text
-        EXPECT_EQ(drawn.texts.back().text, c.text);
         // The text's default place is 100 pixels right of and 10 below the start.
         const POINT anchor{c.start.x + 100, c.start.y + 10};
-        EXPECT_EQ(drawn.texts.back().rect.x, anchor.x);
-        EXPECT_EQ(drawn.texts.back().rect.y, anchor.y);
+        ExpectText(drawn, c.text, anchor);
         // The text anchor is the fourth point but gets no handle.
         EXPECT_EQ(drawn.handles, 3u);
         // Drawing writes the computed anchor back into the points, replacing the stored (0, 0).
@@ -135,7 +168,7 @@
     }
 }
 
-TEST(ChiroLossOfMotion, ThreeClicksCreateTheToolAndADraggedTextStaysWhereItWasPut)
+TEST(ChiroLossOfMotion, ThreeClicksCreateTheTool)
 {
     FakeImage image;
     AnnotationChiroLossOfMotion tool;
@@ -148,6 +181,15 @@
     EXPECT_EQ(tool.GetState(), CTarnAnnotation::kStateDragging);
     tool.EndDrag(true);
     EXPECT_EQ(tool.GetState(), CTarnAnnotation::kStateIdle);
+    EXPECT_FALSE(tool.IsTextMoved());
+    ExpectText(DrawOn(tool, image), "50mm", {200, 110});
+}
+
+TEST(ChiroLossOfMotion, ADraggedTextStaysWhereItWasPut)
+{
+    FakeImage image;
+    AnnotationChiroLossOfMotion tool;
+    CreateByClicks(tool, image);
 
     // Lays out the text box at (200, 110), which the hit test below relies on.
     DrawOn(tool, image);
@@ -163,14 +205,75 @@
     EXPECT_EQ(tool.GetPoints()[3], (POINT{230, 150}));
     tool.EndDrag(true);
     // A moved text no longer follows the start, so another drawing must leave it at (230, 150).
-    const Drawn drawn = DrawOn(tool, image);
-    ASSERT_FALSE(drawn.texts.empty());
-    EXPECT_EQ(drawn.texts.back().rect.x, 230);
-    EXPECT_EQ(drawn.texts.back().rect.y, 150);
+    ExpectText(DrawOn(tool, image), "50mm", {230, 150});
     // The box has moved along with the text, and its old place is free.
+    EXPECT_EQ(tool.HitTest(image, {231, 151}), AnnotationChiroLossOfMotion::kHitText);
     EXPECT_EQ(tool.HitTest(image, {201, 111}), 0);
+    // With the start 20 pixels further right the distance shrinks, but the text does not go along.
+    Drag(tool, image, CTarnAnnotation::kHitHandle, {100, 100}, {{120, 100}});
+    ExpectText(DrawOn(tool, image), "30mm", {230, 150});
+    // A second drag in two steps moves the text on by their whole travel of (20, 20).
+    Drag(tool, image, AnnotationChiroLossOfMotion::kHitText, {231, 151}, {{241, 151}, {251, 171}});
+    ExpectText(DrawOn(tool, image), "30mm", {250, 170});
     // Outside a drag nothing moves.
     EXPECT_FALSE(tool.OnMouseDrag(image, {0, 0}));
+}
+
+TEST(ChiroLossOfMotion, ADraggedHandleChangesTheDistanceAndAnUnmovedTextFollowsTheStart)
+{
+    struct Case {
+        const char* name;
+        int point;
+        POINT to;
+        const char* text;
+        POINT place;
+    };
+    const Case cases[] = {
+        // The foot stays at (150, 100), now 30 pixels from the start, and the text goes along.
+        {"start", 0, {120, 100}, "30mm", {220, 110}},
+        // The line now runs down the image: the foot is (100, 40), 60 pixels above the start.
+        {"direction point", 1, {100, 200}, "60mm", {200, 110}},
+        // The foot moves to (180, 100).
+        {"measured point", 2, {180, 60}, "80mm", {200, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeImage image;
+        AnnotationChiroLossOfMotion tool;
+        CreateByClicks(tool, image);
+        ExpectText(DrawOn(tool, image), "50mm", {200, 110});
+        const POINT from = tool.GetPoints()[c.point];
+        const int handle = CTarnAnnotation::kHitHandle + c.point;
+        EXPECT_EQ(tool.HitTest(image, from), handle);
+        const POINT halfway{(from.x + c.to.x) / 2, (from.y + c.to.y) / 2};
+        Drag(tool, image, handle, from, {halfway, c.to});
+        EXPECT_EQ(tool.GetPoints()[c.point], c.to);
+        EXPECT_FALSE(tool.IsTextMoved());
+        ExpectText(DrawOn(tool, image), c.text, c.place);
+    }
+}
+
+TEST(ChiroLossOfMotion, ASavedToolForgetsThatItsTextWasMoved)
+{
+    FakeImage image;
+    std::vector<POINT> saved;
+    std::string xml;
+    {
+        // This tool is gone before its XML is read, so no two tools share its id.
+        AnnotationChiroLossOfMotion tool;
+        CreateByClicks(tool, image);
+        DrawOn(tool, image);
+        Drag(tool, image, AnnotationChiroLossOfMotion::kHitText, {201, 111}, {{231, 151}});
+        EXPECT_TRUE(tool.IsTextMoved());
+        saved = tool.GetPoints();
+        xml = WrittenXml(tool);
+    }
+    const auto loaded = std::dynamic_pointer_cast<AnnotationChiroLossOfMotion>(CreateAnnotationFromXml(ParseXml(xml)));
+    ASSERT_TRUE(loaded);
+    // The XML keeps the text's place but not that a user chose it, so drawing puts it back beside the start.
+    EXPECT_EQ(loaded->GetPoints(), saved);
+    EXPECT_FALSE(loaded->IsTextMoved());
+    ExpectText(DrawOn(*loaded, image), "50mm", {200, 110});
 }
 
 TEST(ChiroLossOfMotion, ATextNeverDrawnIsNotHit)
